The strength level tests say little about whether a level turn keeps its promises. The choice among lines is tried only with four lines and never with a line exactly the spread below the best. An allowed line that is never picked also goes unnoticed. In a whole turn the score is ignored, and nothing ties the move to the lines its own search ranked. Please cover these points for both colours. Also cover that a seed repeats a turn, that the weakest level plays a mate in one or its only legal move, and that full skill matches the engine's score.

A level promises two things: it plays one of the lines that its own search ranks, and it never plays a line more than spread_cp below the best. The present tests approach this from two sides. ChoiceStaysWithinTheSpread feeds fixed scores to choose_level_line, and the LevelTurnTest cases play whole turns and look at the move. Both leave gaps wide enough for a real mistake to pass.

In the choice test each case has an allowed set and a varies flag. The loop checks that every line drawn is in the set, and that more than one line was drawn exactly when varies is true. For the case with scores 50, 40, 10 and -300 and a spread of 100, the allowed set is {1, 2, 3}. If line 3 were never chosen, the draws would give {1, 2}, which is a subset with more than one member, so the test would still pass.

Comparing the drawn set with the allowed set directly closes that gap. Equality implies the subset check, and it implies the varies check too, because varies is true exactly where the allowed set has more than one member. The flag then carries no information, so I remove it. This is strictly stronger than the two checks it replaces.

Equality is only safe if every allowed line is likely enough to turn up in 2000 draws. In the existing cases the rarest is line 3 at spread 100. It has to make up 40 centipawns on line 1 and 30 on line 2, which happens in several draws out of a hundred. The generator is seeded with 7 before each case, so the result is also the same on every run.

The second gap is the boundary. The closest present case is the line 350 below the best at a spread of 345. If the bonus could reach 346 by an off-by-one error, that line would still be out of reach and nothing would fail. The header says that the bonus is 0..spread_cp and that the first of equal lines wins, so a line exactly the spread below an earlier one can tie but never win.

I pin this with scores 50, 48, 46, 46 and a spread of 4. Line 3 reaches at most 46 + 4 = 50, which only ties line 1 at bonus 0, so it must never appear. Line 2 wins with a bonus of 3 against 0, since 51 beats 50, so it must appear. The expected set is therefore {1, 2}. If a bonus of 5 were possible, line 3 would reach 51 and would show up within the 2000 draws. Small numbers matter here: at a spread of 100, a single extra centipawn would decide too few draws to be seen reliably.

The count argument is always 4 today. I give each case its own count, so that one case can rank a single line with score 10 and put 900 in the slots behind it. The answer must be line 1, because only scores[1..count] are lines. Another new case has four equal scores and a spread of 0, which pins the rule that the first of equal lines is played.

For whole turns, level_move receives a score from search_level_move and drops it. A level that returned the best line's score with another line's move would therefore pass. I keep the score in a fixture member named level_score, so level_move still returns the move text and its existing caller does not change. I avoid the plain name score because FullSkillIsTheEngine has a local variable of that name.

The natural reference for a turn is the ranking it has just made. The root search leaves it in ranked_lines[1..ranked_count], and its header says that only the root search writes it. So after a level turn I can look up the move there, compare its score, and check that it is no further than spread_cp below ranked_lines[1]. Repeating the search in the test to get a reference would be weaker, because it would have to reproduce the depth cap and the random state.

The point of view needs care. The ranked scores are White's view, while search_level_move returns the engine's view, which here is the side to move. The check therefore multiplies the ranked score by -1 when Black is to move. If White's view of the chosen line is 35, a Black turn must report -35. The weakest-level position has White to move, so I use one position for each colour, at skills 0 and 500.

The same check covers the line left for printing. After the turn, best_line[1] must be the chosen move, and pv_text must begin with a blank followed by that move. If the level chose another line but left the search's favourite in these variables, the user would see a line that does not match the move played. I do not test the printers themselves, since that would need stand-ins and is a separate subject.

Two positions have a known answer even at skill 0. With a rook on a1 against a king on g8 behind its own pawns, a1a8 is mate. ROOT_MATE is 10000, and no other move there comes near a forced mate, so a spread below 900 cannot bridge the difference. In the other position the king on a1 faces a rook on b8 that covers b1 and b2, so a1a2 is the only legal move. That turn has far fewer moves than the level wants lines, and it must still produce a move.

Repeatability follows from the bonuses coming from the engine's seeded generator. Playing the same position twice with the same seed must give the same move and score, and level_move resets the engine each time. FullSkillIsTheEngine already compares moves for each seed. With the full skill the turn is the classic search's own, so its score must agree as well, and I record both scores beside the moves.

The cost should stay modest. The new turns run at skill 0 or 500 with a few seeds, which is probably cheaper than one turn just below full skill. I leave skills near the top out of the ranking check, because they search deeper and follow the same path. The production code needs no change, since each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Levels: the settings grow with the skill, ratings map onto skills and
 // back, the choice among lines never passes over more than the spread, and
-// a whole level turn keeps its queen while varying its moves.
+// a whole level turn keeps its queen while varying its moves, and plays,
+// scores and shows one of the lines that its own search ranked.
 
 #include "game/level.h"
 
@@ -60,28 +61,32 @@
 
 TEST_F(LevelTest, ChoiceStaysWithinTheSpread) {
     const struct {
-        int16_t scores[5];  // [1..4], best first
+        int16_t scores[5];  // [1..count], best first
+        int count;
         int spread;
-        std::set<int> allowed;
-        bool varies;
+        std::set<int> allowed;  // each of them is drawn, and no other
     } cases[] = {
-        {{0, 50, 40, 10, -300}, 0, {1}, false},
-        {{0, 50, 40, 10, -300}, 100, {1, 2, 3}, true},
-        {{0, 50, 40, 10, -300}, 345, {1, 2, 3}, true},  // never the move 350 below
-        {{0, 900, 0, -20, -40}, 500, {1}, false},       // a queen up is never given back
-        {{0, -400, -410, -1200, -1300}, 200, {1, 2}, true},
+        {{0, 50, 40, 10, -300}, 4, 0, {1}},
+        {{0, 50, 40, 10, -300}, 4, 100, {1, 2, 3}},
+        {{0, 50, 40, 10, -300}, 4, 345, {1, 2, 3}},  // never the move 350 below
+        {{0, 900, 0, -20, -40}, 4, 500, {1}},        // a queen up is never given back
+        {{0, -400, -410, -1200, -1300}, 4, 200, {1, 2}},
+        {{0, 50, 48, 46, 46}, 4, 4, {1, 2}},     // the whole spread below only ties
+        {{0, 30, 30, 30, 30}, 4, 0, {1}},        // the first of equal lines
+        {{0, 10, 900, 900, 900}, 1, 500, {1}},   // what follows the count is no line
     };
     for (const auto& c : cases) {
         std::set<int> seen;
         seed_random(7);
-        for (int draw = 0; draw < 2000; ++draw) seen.insert(choose_level_line(c.scores, 4, c.spread));
-        for (const int k : seen) EXPECT_TRUE(c.allowed.count(k)) << "line " << k << ", spread " << c.spread;
-        EXPECT_EQ(seen.size() > 1, c.varies) << "spread " << c.spread;
+        for (int draw = 0; draw < 2000; ++draw) seen.insert(choose_level_line(c.scores, c.count, c.spread));
+        EXPECT_EQ(seen, c.allowed) << "best " << c.scores[1] << ", spread " << c.spread;
     }
 }
 
 class LevelTurnTest : public EngineTest {
 protected:
+    int16_t level_score = 0;  // the score of the last level_move, for the side to move
+
     // The move of a level turn in `fen` with the generator seeded by `seed`.
     std::string level_move(const char* fen, int skill, uint64_t seed) {
         reset_engine_state(seed);
@@ -91,9 +96,28 @@
         Move move{};
         int16_t score = 0;
         search_level_move(level_for_skill(skill), move, score);
+        level_score = score;
         EXPECT_EQ(max_depth, 26);  // the depth cap is the turn's own
         EXPECT_EQ(multi_pv, 1);
         return move_text(move);
+    }
+
+    // `move`, just played by level_move at `skill`, is a line that the turn's
+    // search ranked, within the spread of the best, and the line left to print.
+    void expect_ranked_choice(const std::string& move, int skill) {
+        const Level level = level_for_skill(skill);
+        const int sign = white_to_move ? 1 : -1;  // ranked scores are White's view
+        ASSERT_GE(ranked_count, 1);
+        EXPECT_LE(ranked_count, level.lines);
+        int chosen = 0;
+        for (int k = 1; k <= ranked_count; ++k) {
+            if (move_text(ranked_lines[k].move) == move) chosen = k;
+        }
+        ASSERT_GE(chosen, 1) << move << " is not ranked";
+        EXPECT_EQ(level_score, sign * ranked_lines[chosen].score) << move;
+        EXPECT_GE(level_score, sign * ranked_lines[1].score - level.spread_cp) << move;
+        EXPECT_EQ(move_text(best_line[1]), move);
+        EXPECT_EQ(pv_text.substr(0, 5), " " + move);
     }
 };
 
@@ -103,6 +127,7 @@
     std::set<std::string> moves;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         const std::string move = level_move(fen, 0, seed);
+        expect_ranked_choice(move, 0);
         EXPECT_EQ(move.substr(0, 2), "d4") << "seed " << seed;
         EXPECT_TRUE(move != "d4a7" && move != "d4d7" && move != "d4g7") << "seed " << seed;
         moves.insert(move);
@@ -110,12 +135,13 @@
     EXPECT_GT(moves.size(), 2u);
 }
 
-// The full skill is the plain search: for each seed, the same move as the
-// engine's own turn.
+// The full skill is the plain search: for each seed, the same move and score
+// as the engine's own turn.
 TEST_F(LevelTurnTest, FullSkillIsTheEngine) {
     const char* const fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
     for (uint64_t seed = 3; seed <= 5; ++seed) {
         std::string moves[2];
+        int16_t scores[2] = {};
         for (int with_level = 0; with_level <= 1; ++with_level) {
             reset_engine_state(seed);
             set_position(fen);
@@ -129,8 +155,52 @@
                 search_engine_move(move, score);
             }
             moves[with_level] = move_text(move);
+            scores[with_level] = score;
         }
         EXPECT_EQ(moves[1], moves[0]) << "seed " << seed;
+        EXPECT_EQ(scores[1], scores[0]) << "seed " << seed;
+    }
+}
+
+// For either colour the move, its score and its line come from the ranking.
+TEST_F(LevelTurnTest, PlaysALineItsSearchRanked) {
+    const char* const fens[] = {
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+        "rnbqkb1r/pp2pppp/5n2/3p4/3P4/2N5/PP2PPPP/R1BQKBNR b KQkq - 2 5",
+    };
+    for (const char* const fen : fens) {
+        for (const int skill : {0, 500}) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(::testing::Message() << fen << ", skill " << skill << ", seed " << seed);
+                expect_ranked_choice(level_move(fen, skill, seed), skill);
+            }
+        }
+    }
+}
+
+TEST_F(LevelTurnTest, SameSeedRepeatsTheTurn) {
+    const char* const fen = "rnbqkb1r/pp2pppp/5n2/3p4/3P4/2N5/PP2PPPP/R1BQKBNR b KQkq - 2 5";
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::string first = level_move(fen, 0, seed);
+        const int16_t first_score = level_score;
+        EXPECT_EQ(level_move(fen, 0, seed), first) << "seed " << seed;
+        EXPECT_EQ(level_score, first_score) << "seed " << seed;
+    }
+}
+
+// No bonus makes up for a mate, and a single legal move leaves no choice.
+TEST_F(LevelTurnTest, WeakestLevelPlaysMateInOneAndItsOnlyMove) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8"},
+        {"1r5k/8/8/8/8/8/8/K7 w - - 0 1", "a1a2"},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            EXPECT_EQ(level_move(c.fen, 0, seed), c.move) << c.fen << ", seed " << seed;
+        }
     }
 }
 
